When the benchmark compares against a BEFORE build, the report written by this build is still held in the benchmark's memory while the BEFORE run starts. A child's peak memory starts from what the benchmark holds at that moment, so a large report can inflate the "before" peak and the printed memory ratio. The BEFORE peak should not depend on the report's size. Report sizes and the same/differ verdict must stay as they are.

The `run` lambda reads the whole report into a `std::string` and returns it next to the `ProcessRun`. The result of the first call stays alive in `after`, because its text is needed later for `earlier.second == after.second`. So when `run(before)` starts, the benchmark still holds this build's complete report. `run_process` forks, and a forked child's peak memory starts from the memory its parent has in use at the fork. `run_process` calls `malloc_trim` first, but that cannot release a string that is still in use. The child of this build does not suffer from this, because no report text from its pairing exists yet. The bias therefore goes one way and favours this build.

Suppose both builds really peak at 400 MiB and the report is 600 MiB. Under the present lines the first run shows 400 MiB. The second child starts with at least the 600 MiB of report text resident, so it shows about 600 MiB and the ratio prints as 1.5x. With the report left on disk, both show 400 MiB and the ratio is 1.0x. If the report is 1 MiB, the child's own peak hides the inherited memory and both ways print the same figures. That makes the error easy to miss until a table yields a very large report.

The fix is to keep only the report's size in memory and leave its contents in the temporary directory. Swapping the order of the two runs would merely move the bias to the other build. Keeping a hash instead of the text would also work, but the verdict would then rest on the hash rather than on the bytes. Comparing the two files through stream iterators needs only small buffers and stays an exact comparison.

Both builds should keep receiving the same `--output` path, in case the report mentions it. For that reason I rename this build's report to `after.txt` before the second run, instead of passing two different names. Leftover files need care: a run that fails without writing anything must not be credited with an older report. The rename clears `report` before the second run, and both files are removed once the pairing is done, which also leaves the directory empty for `rmdir`. A missing report counts as 0 bytes, just as the empty string does today, and two missing reports still compare as equal. The cost is that two reports are on disk at the same time during a comparison.

A check should use two stand-in programs with the same small memory use that write the same very large report, and expect a peak memory ratio near 1.0x and "the same report". A second pair whose reports differ only in the last byte, or where one is a prefix of the other, should give "THE REPORTS DIFFER". That is why the comparison has to require that both streams end together.

@@ -41,6 +41,24 @@
     return conditions;
 }
 
+// The size of a file; 0 when there is none.
+long file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<long>(in.tellg()) : 0;
+}
+
+// Whether two files hold the same bytes, read side by side so that neither
+// is ever in memory as a whole.
+bool same_bytes(const std::string& a, const std::string& b) {
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    std::istreambuf_iterator<char> i(in_a), j(in_b), end;
+    while (i != end && j != end && *i == *j) {
+        ++i;
+        ++j;
+    }
+    return i == end && j == end;
+}
+
 void print(const char* which, const ProcessRun& r, long report_bytes) {
     std::printf("  %-6s exit %d  CPU %7.2f s  wall %7.2f s  peak %5ld MiB  report %8ld bytes\n",
                 which, r.exit_status, r.cpu_s, r.wall_ms / 1000, r.peak_mib, report_bytes);
@@ -67,24 +85,26 @@
                 run_process({binary, "analyze", data, "--outcome", "Y", "--conditions",
                              conditions, "--case-id", "id", "--expect", "C0=present", "--chart",
                              "first", "--output", report});
-            std::ifstream in(report, std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
-            std::remove(report.c_str());
-            return std::make_pair(r, text);
+            return std::make_pair(r, file_bytes(report));
         };
         const auto after = run(LUMBO_BINARY);
-        print("after", after.first, static_cast<long>(after.second.size()));
+        print("after", after.first, after.second);
         if (!before.empty()) {
+            // This build's report waits on disk: held in memory here, it would
+            // count towards the peak of the next child (see run_process).
+            const std::string kept = dir + "/after.txt";
+            std::rename(report.c_str(), kept.c_str());
             const auto earlier = run(before);
-            print("before", earlier.first, static_cast<long>(earlier.second.size()));
+            print("before", earlier.first, earlier.second);
             if (earlier.first.exit_status == 0 && after.first.exit_status == 0)
                 std::printf("  ratio before/after: CPU %.1fx, peak memory %.1fx; %s\n",
                             earlier.first.cpu_s / after.first.cpu_s,
                             double(earlier.first.peak_mib) / after.first.peak_mib,
-                            earlier.second == after.second ? "the same report"
-                                                           : "THE REPORTS DIFFER");
+                            same_bytes(report, kept) ? "the same report"
+                                                     : "THE REPORTS DIFFER");
+            std::remove(kept.c_str());
         }
+        std::remove(report.c_str());
     }
     std::remove(data.c_str());
     rmdir(dir.c_str());
